When the game window cannot be opened, the error gives only the last reason SDL recorded, and it names OpenGL ES even if ES was not asked for. It should give the reason for each attempt made, and say whether the window or the context failed. A context that cannot be made current should count as a failed attempt, not a success. Failures the game can live with are silent today: vsync refused when asked for, a refused fullscreen switch, an icon that cannot be used. Those should be explained on stderr, with return values unchanged, so that players' setups can be diagnosed.

The weak point is the failure path of open(). It runs up to two attempts in one condition, OpenGL ES if config.try_es is set and then desktop core, and only when both are over does it build *error from a single SDL_GetError(). SDL keeps one error text per thread and each new failure overwrites it, so the message can carry the reason of the second attempt at best. On a machine where ES is the expected path, the lost reason is often the one that matters.

The fixed part of the message is also inaccurate. It always reads "no OpenGL ES 3.0 or OpenGL 3.3 context", although with try_es false no ES attempt takes place, and although the thing that failed may have been SDL_CreateWindow rather than SDL_GL_CreateContext. try_context() returns the same false for both, so open() has no means of telling them apart.

There is a subtler problem in the order of calls. When the context cannot be created, try_context() calls close() before returning, and open() reads SDL_GetError() only after that. Destroying the window goes through SDL and the video driver, either of which may record an error of its own. The reason therefore has to be copied before the teardown. For the same kind of reason I clear SDL's error just before SDL_CreateWindow, so that a complaint left by an earlier attempt or by an attribute call is not taken for the cause of this one.

The next question is how the reason travels from try_context() to open(). An extra parameter or a member would be the obvious route, but try_context() is declared in the class, and I want this to stay inside the implementation. SDL's own error slot already serves as the channel between the two functions, so I keep it: after close(), try_context() stores the stage and the copied reason with SDL_SetError, and open() reads them back straight after each attempt. The copy is essential here too, because passing SDL_GetError() directly as an argument to SDL_SetError would format a buffer into itself. The one cost is that SDL's buffer is finite, so an extremely long reason might be cut short, which is acceptable for a diagnostic.

SDL_GL_MakeCurrent is the other hole. open() calls it and ignores the result, so it could return true with no usable context and leave the renderer to fail later with a less helpful message. I move the call into try_context() as the third stage of an attempt. That is better than checking it in open(), because an ES context that cannot be made current then leads on to the desktop core attempt, exactly as an ES context that cannot be created does. The swap interval still comes after it, since it applies to the current context, and the comment there has to name the new place.

Take a config with width 720, height 1080 and try_es true, where the ES context fails with reason A and the desktop window then fails with reason B. Today *error is "no OpenGL ES 3.0 or OpenGL 3.3 context: B", and A is gone. With the change it is "cannot open a 720 x 1080 window: OpenGL ES 3.0: no context (A); OpenGL 3.3 core: no window (B)". I include the size because it is either what the config asked for or what fit_display() chose, and a strange size is worth seeing in a report.

With try_es false and the same desktop failure, the present text still mentions ES, while the new one is "cannot open a 720 x 1080 window: OpenGL 3.3 core: no window (B)". If ES fails and desktop core succeeds, open() returns true and leaves *error untouched, as it does now. I do not report that case at all, because falling back is the designed behaviour where ES is not offered, and a line on every start would be noise.

The remaining failures must not stop the game. SDL_GL_SetSwapInterval returns nonzero when the driver refuses, and today that result is dropped, so a player who sees tearing gets no hint. I report it on stderr, but only when config.vsync is true. A driver without swap control may well refuse an interval of 0 as well, and saying that vsync cannot be turned off there would mislead. Stderr suits these cases because the renderer already treats missing art that way: reported, never fatal.

toggle_fullscreen() returns nothing, so its caller cannot learn that SDL_SetWindowFullscreen refused. I report that as well, with the direction taken from full, so the text is "cannot go fullscreen" from a normal window and "cannot leave fullscreen" otherwise. SDL's error is cleared first, because a refusal may come without a text. In that situation the shared helper says "SDL gave no reason", which is more honest than an old, unrelated error or a line that ends in a colon.

set_icon() already returns false correctly, but desktop_run.cpp ignores the result, and the function discards the explanation that load_png offers through its second parameter. Passing a string there and reporting it costs little. For a path to icons/no_such_icon.png, the call returns false now and still does, but it also prints "window: no icon from", the path and the loader's reason. That reason may repeat the path, which I prefer to a message that might lack it. A surface that cannot be created is reported in the same form with SDL's reason. The early return for a missing window stays silent, because that is a matter of call order rather than of the picture.

What callers notice is limited: a different wording in *error, a false from open() when no context can be made current, and some lines on stderr. Whether anything matches the old wording still has to be checked, although the text is meant for people, so it probably is only printed.

A test can pin down the message without a broken driver by asking for a failure that SDL produces reliably, perhaps by selecting a video driver that has no OpenGL support. With try_es true, *error should contain both "OpenGL ES 3.0: " and "OpenGL 3.3 core: ", and with try_es false it should not contain "OpenGL ES" at all. After either failure sdl() should be null, since close() runs for every failed stage. The existing icon checks, true for a good picture and false for a missing one, should hold as they are.

@@ -2,13 +2,32 @@
  * Makes and tears down the SDL window and its GL context as a pair. Opening drops any earlier
  * pair, settles a size, then tries OpenGL ES if asked and falls back to desktop core, with a new
  * window for each attempt. Sizing, swapping and fullscreen hand the stored window straight to SDL,
- * so they need a successful open() first.
+ * so they need a successful open() first. A failed open() gives the reason of each attempt; a
+ * failure that leaves the window usable (vsync, fullscreen, the icon) is reported on stderr.
  */
 #include "platform/desktop/window.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/gl/images.hpp"
 
 namespace lajur::desktop {
+
+namespace {
+
+// A copy of SDL's last error, since the next SDL call that fails writes over the original.
+std::string sdl_reason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// For failures that the game carries on after: what did not happen, and why.
+void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "window: %s: %s\n", what.c_str(), why.c_str());
+}
+
+}  // namespace
 
 // Height leads and width follows at 2:3, unless that is too wide. A usable 1920 x 1080 gives 648 x
 // 972; a usable 600 x 1000 would give 600 x 900, over the 540 limit, so it becomes 540 x 810.
@@ -48,11 +67,22 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  SDL_ClearError();  // an older error must not pass for the reason of this attempt
   window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!window_) return false;
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
+  const char* failed = nullptr;
+  if (!window_) {
+    failed = "no window";
+  } else if (context_ = SDL_GL_CreateContext(window_); !context_) {
+    failed = "no context";
+  } else if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    failed = "the context cannot be made current";
+  }
+  if (failed) {
+    // close() may set an error of its own, so the reason is copied before it and put back after,
+    // with the stage that failed, for open() to read.
+    const std::string reason = sdl_reason();
     close();
+    SDL_SetError("%s (%s)", failed, reason.c_str());
     return false;
   }
   es_ = es;
@@ -63,13 +93,26 @@
   close();
   int w = config.width, h = config.height;
   if (w <= 0 || h <= 0) fit_display(&w, &h);
-  if (!(config.try_es && try_context(config, true, w, h)) && !try_context(config, false, w, h)) {
-    *error = std::string("no OpenGL ES 3.0 or OpenGL 3.3 context: ") + SDL_GetError();
+  // SDL holds one error at a time, so the reason of each attempt is taken before the next begins.
+  std::string reasons;
+  bool opened = false;
+  if (config.try_es) {
+    opened = try_context(config, true, w, h);
+    if (!opened) reasons = "OpenGL ES 3.0: " + sdl_reason() + "; ";
+  }
+  if (!opened) {
+    opened = try_context(config, false, w, h);
+    if (!opened) reasons += "OpenGL 3.3 core: " + sdl_reason();
+  }
+  if (!opened) {
+    *error = "cannot open a " + std::to_string(w) + " x " + std::to_string(h) + " window: " + reasons;
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
-  // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent.
-  SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
+  // The swap interval applies to the current context, hence after try_context(), which makes it
+  // current. Without vsync the game still runs.
+  if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0 && config.vsync) {
+    report("cannot turn vsync on", sdl_reason());
+  }
   SDL_SetWindowMinimumSize(window_, 160, 240);
   return true;
 }
@@ -93,18 +136,28 @@
   // The desktop fullscreen flag contains the plain fullscreen bit, so this is true for either
   // kind.
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_ClearError();  // a refusal may come without a text of its own
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    report(full ? "cannot leave fullscreen" : "cannot go fullscreen", sdl_reason());
+  }
 }
 
 bool GlWindow::set_icon(const std::string& png) {
   if (!window_) return false;
-  gl::Image icon = gl::load_png(png);
-  if (icon.empty()) return false;
+  std::string why;
+  gl::Image icon = gl::load_png(png, &why);
+  if (icon.empty()) {
+    report("no icon from " + png, why);
+    return false;
+  }
   // The surface borrows the pixels of icon, which must outlive it; freeing the surface leaves them
   // alone.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.rgba.data(), icon.width, icon.height, 32,
                                                             icon.width * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) return false;
+  if (!surface) {
+    report("no icon from " + png, sdl_reason());
+    return false;
+  }
   SDL_SetWindowIcon(window_, surface);  // SDL keeps its own copy
   SDL_FreeSurface(surface);
   return true;
